The brute-force tests of the design search check every returned rank only for its score. The part count and the claimed errors are checked for the first candidate alone. A wrong tie-break, a repeated combination or wrong figures further down the list would therefore go unnoticed, although users choose from the whole list. Every returned candidate should be held to the documented order, to the fewest parts among equal scores, and to its own claimed outputs, errors, score and part count. The tie-break order itself should also be pinned directly, down to its last step.

`ExpectBruteForceTop` compares `result.candidates[i].score` with `all[i].score` at every rank, within `2 * kScoreResolution`. After that loop it takes `result.candidates.front()` and checks only that one further. The part count, the errors worked out again through `Compute`, and the `low` and `high` range all belong to the first candidate.

The header of the search promises more than this. It says that equal scores go to fewer parts, then to the smaller spread, then to the values nearest the form's own, and that the result is the true top of that order. A list whose first entry is right but whose later entries break ties wrongly does not keep that promise.

Ties are probably common here, because an output that depends on a ratio of two parts has the same value for many combinations. Suppose the second place is shared by a combination of 2 parts and one of 3 parts, both with score 0.012, and the search returns only the one with 3. Today the score check passes and the count check never looks at that rank. With the new check, `partCount` is 3 where the brute force expects 2, and the test fails at that rank.

To expect a count at each rank, the brute force has to sort as the search does. At present it sorts by raw score alone, so a combination at 0.0120000001 with 4 parts stands before one at 0.0120000004 with 2. Both round to the same billionth, so the documented order puts the 2-part one first. The comparator therefore has to compare the rounded scores and then the counts.

`Quantum` already does this rounding, but it is defined after the brute force and returns the result of `std::llround`. That is harmless while it is only compared for equality, but it is unsafe as a sort key. A score of 1e10 divided by 1e-9 is 1e19, which does not fit in a signed 64-bit integer, so the result is unspecified and could sort to the front. With `std::round` and a `double` result, the rounding is the same and a huge score keeps its place at the end.

The score check can keep its tolerance of `2 * kScoreResolution`. Within one rounded score the brute-force list is no longer sorted by raw score, but two scores that round to the same billionth differ by at most one billionth, so the comparison at each rank still has room.

The old count check, which walks over all combinations with the same rounded score as the best, is then covered by the new one. The first entry of the sorted list has the fewest parts of its score, and the first candidate must have exactly that count. The equality is also stricter, since it would notice a count that is too small as well as one that is too large.

Equal scores at neighbouring ranks leave another hole. If the search returned one combination twice where another of the same score belongs, neither the score nor the count would show it. I compare the part values of each candidate with those of every earlier one, so a repeated combination fails. Exact comparison of the values is right here, because a repeated combination would carry the same choices. For the same pairs I also require that `RanksBefore` never puts the later candidate ahead of the earlier one, which ties the returned order to the declared one.

The figures a candidate carries deserve the same treatment at every rank, because they are what a user reads when choosing between entries. I move the recalculation into its own function and call it for each candidate. It puts the candidate's values into the form's fields, runs the as-built mode, and compares `outputs` and `errors` with what comes out. It also checks that `score` is the largest absolute error and that `partCount` is the sum of the counts of the chosen parts. The tolerance for the errors stays at 1e-12.

One existing check should not be widened. For the first candidate, `low` and `high` must enclose the value at the nominal parts. At a lower rank, a corner of the tolerances may have no value, and the header does not say what the range means then. If only the working corners count, the range could lie entirely to one side of the nominal value. I keep that check for rank 0, exactly as strict as it is, rather than assert something the declarations do not settle.

The brute force does not work out spread or distance, so it cannot say which of two candidates with equal score and equal count comes first. I could compute the tolerance corners in the test, but that would mean guessing how failed corners and fixed parts count. `RanksBefore` is declared for callers and takes two plain `Candidate` values, so the order can be tested directly on hand-made candidates instead.

For that I use five candidates listed in the order they must rank, and check each pair in both directions. The first has the lowest score and is worse in every other respect. The others have scores of 0.0200000002 or 0.0200000003, which count as equal. Among these four, one leads by its 2 parts although its spread is the largest. The next leads by its spread of 0.2 although its distance is the largest. The last two differ in distance, 1 against 2, and the nearer one has the slightly larger raw score, so a comparison of raw scores would get it wrong.

Those two scores are chosen away from any rounding edge. Divided by 1e-9 they give about 20000000.2 and 20000000.3, which agree whether a comparison rounds, truncates or takes the difference. In the brute-force cases a score could in principle fall on an edge between two billionths, and the two sides could then round differently. The present count check already has that weakness, and the difference would have to come from the last bits of a `double`, so I accept it.

An empty result needs no special return any more, because all the checks sit inside the loop over the candidates, and the size comparison before it still decides whether empty is correct. The rank used to be printed with the score message alone, so I set it as a trace around the loop body, and a failure inside the recalculation names its rank too. The comment at the top of the file should also mention the ranking and the separate test of the order. Only test code changes, and the search is called just as before.

@@ -1,5 +1,6 @@
 // The search against brute force: every combination of the same space, the
-// space built here from the series tables, scored here.
+// space built here from the series tables, scored and ranked here. Then the
+// order of the candidates itself, step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,14 @@
     int count;
 };
 
-// Every combination of the space through the as-built mode.
+// The score in steps of the resolution: equal for scores that count as equal.
+// A double, so that a huge score still sorts last.
+double Quantum(double score) {
+    return std::round(score / kScoreResolution);
+}
+
+// Every combination of the space through the as-built mode, the best first
+// and among the equally good those of the fewest parts.
 std::vector<Scored> BruteForce(const DesignCase& designCase) {
     const FormModel& form = *designCase.form;
     const parts::FormParts& declared = *parts::FindFormParts(form);
@@ -126,12 +134,43 @@
         ++at[p];
     }
     std::sort(scored.begin(), scored.end(),
-              [](const Scored& a, const Scored& b) { return a.score < b.score; });
+              [](const Scored& a, const Scored& b) {
+                  const double left = Quantum(a.score), right = Quantum(b.score);
+                  return left != right ? left < right : a.count < b.count;
+              });
     return scored;
 }
 
-std::int64_t Quantum(double score) {
-    return std::llround(score / kScoreResolution);
+// What the candidate at a rank claims, worked out again.
+void ExpectClaimsHold(const DesignCase& designCase, const DesignProblem& problem,
+                      const Candidate& candidate, size_t rank) {
+    ASSERT_EQ(candidate.parts.size(), problem.parts.size());
+    const std::vector<double> shown = design_test::FormValues(designCase);
+    std::vector<double> values = shown;
+    int count = 0;
+    for (size_t p = 0; p < problem.parts.size(); ++p) {
+        values[static_cast<size_t>(problem.parts[p].field)] = candidate.parts[p].value;
+        count += candidate.parts[p].count;
+    }
+    EXPECT_EQ(candidate.partCount, count);
+    std::vector<int> modes = designCase.state.modes;
+    modes[0] = designCase.asBuilt;
+    Compute(*designCase.form, values, modes, designCase.state.checks, nullptr);
+    ASSERT_EQ(candidate.outputs.size(), problem.targets.size());
+    ASSERT_EQ(candidate.errors.size(), problem.targets.size());
+    double score = 0;
+    for (size_t t = 0; t < problem.targets.size(); ++t) {
+        const size_t field = static_cast<size_t>(problem.targets[t].field);
+        EXPECT_NEAR(candidate.outputs[t], values[field], 1e-9 * std::fabs(values[field]));
+        EXPECT_NEAR(candidate.errors[t], (values[field] - shown[field]) / std::fabs(shown[field]), 1e-12);
+        score = std::max(score, std::fabs(candidate.errors[t]));
+        // Only for the top: further down a tolerance corner may have no value.
+        if (rank == 0) {
+            EXPECT_LE(candidate.low[t], values[field] * (1 + 1e-12));
+            EXPECT_GE(candidate.high[t], values[field] * (1 - 1e-12));
+        }
+    }
+    EXPECT_NEAR(candidate.score, score, 1e-12);
 }
 
 void ExpectBruteForceTop(const DesignCase& designCase, int top) {
@@ -140,31 +179,22 @@
     const SearchResult result = Search(problem, top);
     const std::vector<Scored> all = BruteForce(designCase);
     ASSERT_EQ(result.candidates.size(), std::min<size_t>(all.size(), static_cast<size_t>(top)));
-    for (size_t i = 0; i < result.candidates.size(); ++i)
-        EXPECT_NEAR(result.candidates[i].score, all[i].score, 2 * kScoreResolution) << "rank " << i;
-    if (result.candidates.empty())
-        return;
-    // Among the equally good, the fewest parts.
-    const Candidate& best = result.candidates.front();
-    for (const Scored& other : all) {
-        if (Quantum(other.score) == Quantum(best.score)) {
-            EXPECT_GE(other.count, best.partCount);
-        }
-    }
-    // What the top candidate claims, worked out again.
-    std::vector<double> values = design_test::FormValues(designCase);
-    const std::vector<double> shown = values;
-    for (size_t p = 0; p < problem.parts.size(); ++p)
-        values[static_cast<size_t>(problem.parts[p].field)] = best.parts[p].value;
-    std::vector<int> modes = designCase.state.modes;
-    modes[0] = designCase.asBuilt;
-    Compute(*designCase.form, values, modes, designCase.state.checks, nullptr);
-    ASSERT_EQ(best.errors.size(), problem.targets.size());
-    for (size_t t = 0; t < problem.targets.size(); ++t) {
-        const size_t field = static_cast<size_t>(problem.targets[t].field);
-        EXPECT_NEAR(best.errors[t], (values[field] - shown[field]) / std::fabs(shown[field]), 1e-12);
-        EXPECT_LE(best.low[t], values[field] * (1 + 1e-12));
-        EXPECT_GE(best.high[t], values[field] * (1 - 1e-12));
+    for (size_t i = 0; i < result.candidates.size(); ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i));
+        const Candidate& candidate = result.candidates[i];
+        EXPECT_NEAR(candidate.score, all[i].score, 2 * kScoreResolution);
+        // Among the equally good, the fewest parts first.
+        EXPECT_EQ(candidate.partCount, all[i].count);
+        ExpectClaimsHold(designCase, problem, candidate, i);
+        // In the declared order, and no combination twice.
+        for (size_t before = 0; before < i; ++before) {
+            const Candidate& better = result.candidates[before];
+            EXPECT_FALSE(RanksBefore(candidate, better)) << "against rank " << before;
+            const bool same = std::equal(
+                candidate.parts.begin(), candidate.parts.end(), better.parts.begin(), better.parts.end(),
+                [](const PartChoice& a, const PartChoice& b) { return a.value == b.value; });
+            EXPECT_FALSE(same) << "the parts of rank " << before;
+        }
     }
 }
 
@@ -184,6 +214,32 @@
     EXPECT_GE(searched, 18 * 20);
 }
 
+Candidate Ranked(double score, int partCount, double spread, double distance) {
+    Candidate candidate;
+    candidate.score = score;
+    candidate.partCount = partCount;
+    candidate.spread = spread;
+    candidate.distance = distance;
+    return candidate;
+}
+
+TEST(DesignSearch, EachStepOfTheOrderDecidesWhenThoseBeforeItTie) {
+    // In the order they rank; the last four have equal scores, to a billionth.
+    const std::vector<Candidate> ranked = {
+        Ranked(0.01, 6, 0.9, 9),          // the better score
+        Ranked(0.0200000003, 2, 0.4, 5),  // fewer parts
+        Ranked(0.0200000002, 3, 0.2, 5),  // the smaller spread
+        Ranked(0.0200000003, 3, 0.3, 1),  // nearer the form's values
+        Ranked(0.0200000002, 3, 0.3, 2),
+    };
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t before = 0; before < i; ++before) {
+            EXPECT_TRUE(RanksBefore(ranked[before], ranked[i])) << before << " and " << i;
+            EXPECT_FALSE(RanksBefore(ranked[i], ranked[before])) << i << " and " << before;
+        }
+    }
+}
+
 TEST(DesignSearch, WithPairsTheTopIsStillThatOfBruteForce) {
     std::mt19937 random(72);
     for (const design_test::FormModes& entry : design_test::DesignableForms()) {
